The sticker's entrance can be lost. If the sticker is hidden in the short wait just before the entrance starts, the entrance is skipped, and the next time the sticker appears it goes straight to its settled look. Please have an entrance that was cut off this way play at the next reveal instead, so that users still see it once per page load.

The cause is the moment at which reveal_task records the entrance. After the first wait it takes mutex_, computes first from state_.entered, and sets state_.entered to true straight away. Only then does it sleep for BRAND_OVERLAY_ENTER_DELAY_MS, which is 60 ms, and check the generation again. If the sticker is hidden during those 60 ms, the step returns without running kBrandOverlayEnterScript, yet the state already says that the entrance has happened.

Take a fresh page and a reveal with a 200 ms delay. At 200 ms entered becomes true, and at 230 ms the user minimizes the main window, which raises the generation. At 260 ms the step finds the mismatch and returns. When the window is restored, the new step wakes after 260 ms, computes first as false and runs kBrandOverlayShownScript, so the entrance never appears for that page. If entered is set only when the script is about to run, it is still false at that point. The second step then computes first as true, waits the extra 60 ms and runs the entrance at 320 ms. An uninterrupted first reveal still runs kBrandOverlayEnterScript at 260 ms, and a later one still runs kBrandOverlayShownScript after its own delay alone.

I considered keeping the early assignment and setting entered back to false when the second check fails. That goes wrong when a newer reveal starts with no delay while the old step is still asleep: the newer one would read true and skip the entrance, and the old one would then clear a flag it no longer owns. With the late assignment a stale step writes nothing, so the newer step makes its own decision and plays the entrance.

The has_window query also has to move ahead of the final check. It may wait for the interface thread, so it must not run while mutex_ is held, and a hide can arrive while it waits. With the query first, a missing window no longer counts as an entrance played, and the state check comes right before the script. I make that check for both scripts, and it tests shown as well as the generation. A page load clears shown and entered before the following update raises the generation, and in that gap an old step must not mark the new page as entered. The script itself still runs outside the lock, as it does now.

One effect is visible through snapshot(): entered stays false during the extra 60 ms, where today it is already true. I should check that no test reads it in that interval. A new test on the virtual clock should hide the sticker between the two waits, expect entered to be false and no entrance script, then restore the window and expect the entrance script at 320 ms. It should also hide and show the sticker once more and expect the settled script, which pins down that a completed entrance is not repeated.

@@ -4,6 +4,8 @@
  * flag in the shared state, then call update, which compares the flags and mode with what was last
  * applied. Showing and hiding finish in delayed steps on their own threads. Each change of
  * visibility raises the generation, and a step whose generation is out of date does nothing more.
+ * The entrance counts as played only when its script is about to run, so one that a hide cuts short
+ * is played by the next reveal.
  */
 #include "brand_overlay/brand_overlay.h"
 
@@ -186,18 +188,21 @@
     // The sticker may have been hidden, or hidden and shown again, during the wait.
     if (state_.generation != generation || !state_.shown) return;
     first = !state_.entered;
+  }
+  // The first reveal waits 60 ms more, so after a restore the entrance starts at 260 + 60 = 320
+  // ms.
+  if (first && !host_.sleep_for(BRAND_OVERLAY_ENTER_DELAY_MS, stop)) return;
+  // This query may wait for the interface thread, which may itself be waiting for mutex_ in
+  // update, so it is made before the lock is taken.
+  if (!host_.has_window(kBrandOverlayLabel)) return;
+  {
+    std::lock_guard lock(mutex_);
+    // The sticker may have been hidden, or its page loaded again, since the first check. entered
+    // is then left alone, so that the next reveal plays an entrance that was cut short.
+    if (state_.generation != generation || !state_.shown) return;
     state_.entered = true;
   }
-  if (first) {
-    // The first reveal waits 60 ms more, so after a restore the entrance starts at 260 + 60 = 320
-    // ms. State can change meanwhile, hence the second generation check.
-    if (!host_.sleep_for(BRAND_OVERLAY_ENTER_DELAY_MS, stop)) return;
-    std::lock_guard lock(mutex_);
-    if (state_.generation != generation) return;
-  }
-  if (host_.has_window(kBrandOverlayLabel)) {
-    run_script_(kBrandOverlayLabel, first ? kBrandOverlayEnterScript : kBrandOverlayShownScript);
-  }
+  run_script_(kBrandOverlayLabel, first ? kBrandOverlayEnterScript : kBrandOverlayShownScript);
 }
 
 void BrandOverlay::hide_task(std::uint64_t generation, std::stop_token stop) {
